The right-click menu on the GPIO grid offers Read, Modify and Clear, but no way to take a row's settings out of the page. Anyone who wants to put a GPIO's state into a report or a spreadsheet has to retype it cell by cell, which is slow and easy to get wrong. Please add a "Copy Row" command to that menu, in both languages. It should put the row on the clipboard with its column labels, ready to paste into a table, and work without a connected board. If the clipboard cannot be used, the user should be told.

The grid menu is built with three commands, Read, Modify and Clear, appended under `POPMENU_READ_PORT`, `POPMENU_WRITE_PORT` and `POPMENU_CLEAR`. None of them takes text out of the page. A row holds ten columns besides its label, so retyping one into a report is tedious, and a slip in a drive strength or a voltage is hard to notice afterwards.

The menu is the right place for the command because it already works on exactly one row. The right click stores the single selected row as the menu row, and `MenuRowGpio` returns an empty name when there is no chip or no such row. The new command can rely on both: it returns early on an empty name and otherwise copies `_menu_row`. I append it after Clear, so the existing entries keep their positions.

I want the result to paste into a table, so I copy two tab-separated lines: the column labels, then the cells. Copying only the values would be shorter, but a list of bare settings with some gaps is hard to read away from the page. The order needs some care, because Pin and Function are shown first while their column numbers are the last two. Walking column numbers would put them at the end, so `row_as_table` walks screen positions and asks `GetColAt` for the column at each one. The labels come from the grid itself, which gives them in the page's language without a second table. Empty cells still get their tab, so values stay under their labels.

Take the row `gpio1a0` with Pin `A1`, Function `uart0_tx`, GPIOmux `1`, Pull `pull_up` and the other cells empty. Today the menu offers nothing that copies it. With the command, the first line starts with GPIO, Pin, Function, GPIOmux, Pull, and the second with `gpio1a0`, `A1`, `uart0_tx`, `1`, `pull_up`, each separated by a tab. Six more tabs follow on the second line, one for each empty cell. The GPIOmux value is copied as the text the cell stores, not as a drawn box. If the command arrives while the menu row is still -1, the name is empty and the clipboard is left alone.

The clipboard is shared with other programs, so opening it can fail. `copy_to_clipboard` opens it through `wxClipboardLocker`, which also closes it on every return path, and reports false if the open or `SetData` fails. The text object is created only after the clipboard is open, because `SetData` takes ownership of it and an earlier return would otherwise leak it. A failure shows an error box, since the user would otherwise paste stale content without knowing. Success shows nothing: a box after every copy would only be one more thing to dismiss.

The command needs an id, and the class keeps its ids in an enum in the header, where 93 and 94 are unused between the grid menu and the result box menu. I define the new id beside its texts as `POPMENU_CLEAR + 1`, which is 93, and bind a lambda to it. That keeps the header as it is, and a handler this short does not need a member function of its own.

The update handler is bound from `POPMENU_READ_PORT` to `POPMENU_CLEAR`, so 93 falls just outside its range. That suits the command, because copying what the row shows needs no board, and the entry stays enabled when the connection is gone. I therefore leave the range alone. The comment above it says it covers the grid menu, which would no longer be quite true, so it has to name the exception.

A test should find the entry by its label in `GridMenu()`, select one row, call `TakeMenuRow` and send the menu event with the entry's id. It should then compare the clipboard text with both lines, including the Pin and Function order and the tabs for empty cells. A second case should send the event before any row is taken and check that the clipboard keeps its earlier text. Both need a clipboard in the test environment, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <unordered_map>
 
 #include <fmt/format.h>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "device/batched_reads.h"
 #include "device/board_access.h"
@@ -68,6 +71,33 @@
 constexpr TextPair MSG_IOMUX_FAILED{"Failed to read IOmux: {}", "读取IOmux失败:{}"};
 constexpr TextPair STR_NOT_WRITTEN{"not written: the supply speaks against it, nothing of this change was written",
                                    "未写入:与供电不符,本次修改均未写入"};
+
+// The first free id after the grid menu's other commands.
+constexpr int POPMENU_COPY_ROW = GpioPanelEx::POPMENU_CLEAR + 1;
+constexpr TextPair POPMENU_COPY_ROW_TEXT{"Copy Row", "复制整行"};
+constexpr TextPair MSG_COPY_FAILED{"Failed to copy the row to the clipboard", "无法将该行复制到剪贴板"};
+
+// One grid row as two tab-separated lines, the column labels above the cells, so that it pastes
+// into a table. Goes by position on screen, not by column number, so Pin and Function lead here too.
+wxString row_as_table(const wxGrid& grid, int row) {
+    wxString labels = "GPIO";
+    wxString cells = grid.GetRowLabelValue(row);
+    for (int pos = 0; pos < grid.GetNumberCols(); ++pos) {
+        const int col = grid.GetColAt(pos);
+        labels << "\t" << grid.GetColLabelValue(col);
+        // An empty cell keeps its tab, so that later values stay under their labels.
+        cells << "\t" << grid.GetCellValue(row, col);
+    }
+    return labels + "\n" + cells + "\n";
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes over the data object, so nothing here frees it.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -150,6 +180,7 @@
     _grid_menu->Append(POPMENU_READ_PORT, _text_read);
     _grid_menu->Append(POPMENU_WRITE_PORT, _text_modify);
     _grid_menu->Append(POPMENU_CLEAR, _text_clear);
+    _grid_menu->Append(POPMENU_COPY_ROW, T(POPMENU_COPY_ROW_TEXT));
     _list_menu = std::make_unique<wxMenu>();
     _list_menu->Append(POPMENU_LIST_CLEAR, _text_list_clear);
     _list_menu->Append(POPMENU_LIST_HELP, _text_list_help);
@@ -159,8 +190,16 @@
     Bind(wxEVT_MENU, &GpioPanelEx::OnClearPort, this, POPMENU_CLEAR);
     // One handler serves the id range 95 to 96 and tells the two commands apart by id.
     Bind(wxEVT_MENU, &GpioPanelEx::OnListPop, this, POPMENU_LIST_CLEAR, POPMENU_LIST_HELP);
-    // Covers ids 90 to 92, the grid menu; the result box menu has no update handler here and stays
-    // enabled.
+    // Copies what the row shows now, so it needs no board. Success is silent.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (MenuRowGpio().empty()) return;
+            if (!copy_to_clipboard(row_as_table(*m_grid_gpio, _menu_row))) show_error(this, T(MSG_COPY_FAILED));
+        },
+        POPMENU_COPY_ROW);
+    // Covers ids 90 to 92, the grid menu without Copy Row; that command and the result box menu
+    // have no update handler here and stay enabled.
     Bind(wxEVT_UPDATE_UI, &GpioPanelEx::OnPopItemUpdateUI, this, POPMENU_READ_PORT, POPMENU_CLEAR);
 }
 
